In builds without libjpeg, jpegToBgr does not decode Motion-JPEG frames properly when they carry no Huffman tables. Many webcams send such frames, and the header already says that they use the standard tables of the JPEG standard's annex K. The libjpeg build handles them; the stb_image build hands them over as they are, so a camera that works with one build is unusable with the other. Baseline frames without tables should decode with the standard ones in the stb_image build too. Frames that bring their own tables, the size check and the error texts should stay as they are.

The contract of jpegToBgr in its header says that a Motion-JPEG frame without Huffman tables uses the standard tables from annex K. In the libjpeg half this comes for free, and the comment above jpeg_mem_src says why: libjpeg-turbo supplies those tables itself. The stb_image half has nothing equivalent. It passes src and size directly to stbi_load_from_memory, and stb_image has no standard tables to fall back on.

A table-free frame therefore goes wrong in one of two ways. Either the load returns null and the caller gets "corrupt JPEG data (" with stb_image's reason, or the load returns pixels that were decoded without usable tables and are not the picture. Which one happens probably depends on the stb_image version. Neither is acceptable, because the frame is not damaged. It only relies on a convention that the decoder does not know.

This matters because the V4L2 camera code gives the driver's bytes straight to jpegToBgr. Nothing before that point completes the frame. Motion-JPEG streams leave the tables out precisely because they would be identical in every frame, so this is an ordinary input for the function.

The cleanest remedy is to give stb_image what it expects, which is a complete JPEG file. I keep the annex K tables as one ready DHT segment, kStandardTables, and build a copy of the frame with that segment placed right after the two-byte SOI marker. The decoder then reads an ordinary file, and I need no access to its internals. Writing a Huffman decoder here, or changing the library, would be far out of proportion to the problem.

The segment holds four tables: DC and AC for slot 0, and DC and AC for slot 1. Each table has one byte for class and slot, sixteen counts and then its values. A DC table has 12 values and takes 29 bytes; an AC table has 162 values and takes 179 bytes. Together that is 416 bytes, and the length field counts its own two bytes, so it reads 418, or 0x01A2. With the marker the array is 420 bytes, and a static_assert ties the array size to that length. The assertion catches a dropped byte at compile time, although it cannot catch a wrong value.

The tables should be added only when the frame has none. lacksHuffmanTables walks the segments from the byte after SOI, using each segment's length to reach the next one. It answers true when it reaches SOS, 0xDA, without having met DHT, 0xC4. I prefer this walk to a plain search for the bytes FF C4, because an APP segment may contain an embedded thumbnail with its own DHT. A plain search would take the thumbnail's tables for the frame's. The walk also stops at the first scan, so it does not read the compressed data.

Take a 1000-byte baseline frame that starts with FF D8, followed by a DQT segment of length 67 and an SOF0 segment of length 17, and then SOS. The walk starts at offset 2, moves to 71 and then to 90, where it finds FF DA and answers true. Today stb_image receives those 1000 bytes without any table. With the new lines it receives 1420 bytes: the SOI, the 420 bytes of tables from offset 2, and the DQT from offset 422 onwards. Everything after the SOI keeps its order and content.

Now take the same frame with a DHT segment at offset 90. The walk meets 0xC4 there and answers false, so completed stays empty and frame and frameSize remain src and size. stb_image is called with the same arguments as today. Such a frame costs a short walk over a few segment headers, with no allocation and no copy.

Progressive frames, marked by SOF2 or 0xC2, are also left alone. Their AC scans can use end-of-band run symbols that the annex K tables do not contain, so these tables are no sensible default for them. A progressive file without tables really is incomplete, and it should go to the decoder as it does now. The same holds when some tables are present: a frame with any DHT before its first scan is taken to describe itself.

The walk has to be safe on arbitrary bytes, since garbage reaches this function too. It reads four bytes only while at + 4 <= size holds, and it skips 0xFF fill bytes before a marker one at a time. It gives up on a byte that is not 0xFF where a marker should be, and on a segment length below 2. In each of those cases the answer is false and the original data goes to stb_image, which reports the problem in its own words. Data that does not begin with FF D8 is turned away at once, so withStandardTables can rely on the two SOI bytes being there.

The length passed to stb_image is an int, and the copy is 420 bytes longer than the frame. I therefore make the copy only if size is at most 0x7fffffff minus the size of the tables, so that the cast stays valid. A frame within 420 bytes of two gigabytes goes through unchanged, as today. That is not a realistic camera frame, and I would rather leave the accepted sizes alone than refuse something that is accepted now.

The lifetime of the copy needs some care. stbi_load_from_memory reads from the pointer that it is given, so the vector must live until the call has returned. For that reason completed is declared in the body of jpegToBgr and not inside the if block. When tables are added, the cost is one allocation and one copy of the compressed data per frame, which is small next to decoding it. Feeding stb_image through read callbacks would avoid the copy, but it would need a small stateful reader, and I do not think that is worth it here.

The libjpeg half needs no change in behaviour, so the tables and the two helpers sit only in the stb_image branch. That also keeps unused functions out of the other build. The comment about libjpeg-turbo gains a pointer to the counterpart, and the comment at the top of the file mentions the extra step, because the two halves now reach the same result by different means.

A test should decode one baseline picture twice, once with its DHT segments and once with them removed, and compare the two outputs byte for byte. The picture must be encoded with the standard tables for that comparison to hold. The capture tests already decode a jpeg and an mjpeg buffer at 16 x 16, which looks like this pair, so the important point is to run them in a build without libjpeg. The picture should have colour and detail, so that both DC tables and both AC tables are really used; a flat grey one would let a wrong value in kStandardTables pass. The existing cases for a wrong size, garbage and an empty frame should still return false.

@@ -3,7 +3,9 @@
  * pixels into JPEG. ARV_HAVE_LIBJPEG chooses between two builds of the JPEG half. With libjpeg,
  * scanlines are decoded straight into their flipped place in the caller's buffer, and an error
  * jumps from jpegFail back to the setjmp of the running function. Without it, stb_image decodes
- * the whole picture first, topDownToBgr then flips it, and encoding is refused.
+ * the whole picture first, topDownToBgr then flips it, and encoding is refused. stb_image has no
+ * standard Huffman tables of its own, so a baseline frame that comes without any, as Motion-JPEG
+ * allows, is completed with them before it is decoded.
  */
 #include "platform/pixel_convert.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef ARV_HAVE_LIBJPEG
 #include <jpeglib.h>
@@ -128,7 +131,8 @@
   }
   jpeg_create_decompress(&info);
   // libjpeg-turbo supplies the standard Huffman tables to frames without
-  // them, as Motion-JPEG cameras send.
+  // them, as Motion-JPEG cameras send. In the stb_image build,
+  // withStandardTables does the same job.
   jpeg_mem_src(&info, src, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // bgr has room only for the expected size, so the header is compared before any row is written.
@@ -217,6 +221,110 @@
 
 #else
 
+namespace {
+
+// The standard Huffman tables of the JPEG standard's annex K, as one complete DHT segment. Each
+// table is a byte with its class (high half: 0 DC, 1 AC) and slot (low half), then the number of
+// codes of each length from 1 to 16 bits, then the values in code order.
+constexpr unsigned char kStandardTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,  // marker, then the length, which counts itself but not the marker
+    0x00,                    // DC, slot 0: luminance
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B,
+    0x10,  // AC, slot 0: luminance
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03,
+    0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+    0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+    0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+    0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+    0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01,  // DC, slot 1: chrominance
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B,
+    0x11,  // AC, slot 1: chrominance
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04,
+    0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+    0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+    0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+    0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+    0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof kStandardTables == 2 + 0x01A2, "the DHT length must match the tables");
+
+// True when the first scan (SOS) comes without a DHT segment before it. Goes from segment to
+// segment by their lengths, so that tables of a thumbnail inside an APP segment do not count.
+// Data that does not follow the segment structure is left for stb_image to judge.
+bool lacksHuffmanTables(const unsigned char* src, size_t size) {
+  if (size < 4 || src[0] != 0xFF || src[1] != 0xD8) return false;
+  size_t at = 2;
+  while (at + 4 <= size) {
+    if (src[at] != 0xFF) return false;
+    const unsigned char marker = src[at + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return true;
+    // DHT, or a progressive frame (SOF2): its scans use symbols that the standard tables lack.
+    if (marker == 0xC4 || marker == 0xC2) return false;
+    const size_t length = static_cast<size_t>(src[at + 2]) * 256 + src[at + 3];
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// A copy of the frame with the standard tables right after its two SOI bytes, which
+// lacksHuffmanTables has checked.
+std::vector<unsigned char> withStandardTables(const unsigned char* src, size_t size) {
+  std::vector<unsigned char> frame;
+  frame.reserve(size + sizeof kStandardTables);
+  frame.assign(src, src + 2);
+  frame.insert(frame.end(), std::begin(kStandardTables), std::end(kStandardTables));
+  frame.insert(frame.end(), src + 2, src + size);
+  return frame;
+}
+
+}  // namespace
+
 bool encodeJpeg(const unsigned char*, int, int, bool, int, std::vector<unsigned char>* out) {
   out->clear();
   return false;
@@ -229,10 +337,20 @@
     return false;
   }
   int w = 0, h = 0, n = 0;
+  // Stays empty unless tables are added. It has to live until stb_image has read the frame.
+  std::vector<unsigned char> completed;
+  const unsigned char* frame = src;
+  size_t frameSize = size;
+  // The longer copy has to fit stb_image's int length as well.
+  if (size <= 0x7fffffff - sizeof kStandardTables && lacksHuffmanTables(src, size)) {
+    completed = withStandardTables(src, size);
+    frame = completed.data();
+    frameSize = completed.size();
+  }
   stbi_set_flip_vertically_on_load_thread(0);  // top row first, whatever is set globally
   // Asking for 3 channels turns a grey JPEG into RGB as well. n still reports the file's own
   // count, which is why topDownToBgr is given 3 below.
-  unsigned char* pixels = stbi_load_from_memory(src, static_cast<int>(size), &w, &h, &n, 3);
+  unsigned char* pixels = stbi_load_from_memory(frame, static_cast<int>(frameSize), &w, &h, &n, 3);
   if (!pixels) {
     if (error) *error = std::string("corrupt JPEG data (") + stbi_failure_reason() + ")";
     return false;
